When a build spot or tower lies near the left or right end of the open map, the tower menu or tower panel is pushed sideways to stay inside it. Its centre can then end up hundreds of pixels from the spot it belongs to, and with several spots close together the player cannot tell which one is meant. Both should carry a small visible pointer on the edge facing their map point, level with that point as far as the panel's width allows. It should not take taps, and it should be hidden while there is no point to follow. The panels themselves must keep their present positions.

KeepBesideMapPoint moves a panel next to a map point on every update. It tries the place above the point, falls back to the place below, lifts the result over MAP_BOTTOM and clamps the horizontal centre between MAP_LEFT and MAP_RIGHT. All of this keeps the panel inside the open map, but nothing on the panel says which point it follows.

The horizontal clamp is where the link gets lost. The menu is 990 wide, so its centre stays between -175 and 465. The tower panel is 1100 wide, so its centre stays between -120 and 410. The open map runs from -670 to 960, so a large share of possible points gets a panel that is not centred on them.

Take a tower at canvas point (900, 0). The present lines put the tower panel's centre at (410, 210), which is 490 pixels to the left of the tower. The panel spans -140 to 960, so any other tower below that span looks just as much like its owner. The same happens to the menu for a spot at (-600, 0): its centre goes to (-175, 220), which is 425 pixels away.

Loosening the clamp is not an option, because it keeps the panels off the HUD strip and on the screen. Putting the panel to the left or right of the point would not help either: the panels are too wide for that in a map of 1630, and their positions would change. The panel should stay where it is and show where it belongs.

I therefore give each following panel a pointer, a small square standing on its corner with its centre on the panel's edge. One corner sticks out toward the point. It sits on the lower edge when the panel is above the point and on the upper edge when the panel is below. Along the edge it takes the point's own horizontal position, measured from the panel's centre.

For the tower at (900, 0) the panel still goes to (410, 210), and the pointer sits 490 right of the centre on the lower edge, which is canvas x 900, straight above the tower. For the spot at (-600, 0) it sits 425 left of the menu's centre, again exactly at the spot's x. For a spot at (200, 240) the menu goes below to y 20 as before, and the pointer moves to the middle of the upper edge.

The pointer also needs a limit, or it would slide onto a corner or off the panel. I keep its centre 40 pixels from either end. For the menu that allows 455 to each side, so a spot at (940, 0), whose offset from the clamped centre of 465 is 475, gets its pointer at 455. That is 20 pixels beside the spot's centre and well inside its tap box, since SPOT_HALF is 100.

The side must come from the same decision that places the panel, not from a second comparison that could drift from the first. So I move the arithmetic out of Place into PlaceBeside, which returns the centre, the side and the pointer's offset together. The comparison keeps its meaning: the panel goes below exactly when its top would pass MAP_TOP, and a top of exactly 540 still counts as fitting.

The lift over MAP_BOTTOM cannot put the pointer on the wrong edge for these two panels. The lift only raises a panel, so one that was above its point stays above it. The menu goes below only for points higher than y 200 and the tower panel only for points higher than 220, and from there neither reaches the bottom limit. A spot at y -450 still gets the menu at -180, with the pointer on the lower edge.

For the look I use plain rectangles, so no new picture is needed: AddImage with an empty picture name gives a tinted rectangle, and a rect's rotation is passed on to its children. A dark square of 28 with a light one of 20 inside should read over both light and dark ground. Turned by 45 degrees, the larger one reaches about 19.8 pixels from its centre, which stays within the menu's padding of 20, so the pointer does not cover a card. On the tower panel it takes the same narrow strip at the edge; whether that strip is free of text there still has to be checked on screen.

Neither square blocks taps, so the part that sticks out does not steal a tap meant for the map. It sticks out about 20 pixels into the 100 that separate the panel from the point, so it stays clear of the point itself.

When the callback is empty or returns null, or there is no camera, the panel stays where it was. A pointer left on it would then claim a link that no longer exists, so it is hidden. I do this by disabling its two images instead of switching its object off, because Place also runs from OnEnable, while the panel's own tree is being activated, and changing a child's active flag at that moment is something I would rather avoid. Once a target is back, the next placement enables them again.

PlaceBeside uses only arithmetic, std::max and std::clamp, so it can be constexpr. That lets static_assert lines hold the examples above next to the rule: the menu that goes below, the lifted menu, the two clamped panels and the pointer stopped at its limit. If someone later changes a panel size or a map limit, the build points at the example that no longer holds.

A scene test could go further and check that the child named Pointer moves from the lower to the upper edge when the target rises past the limit, and that both images are disabled while the target is null. The fill functions only need to create the pointer and hand it to the component. The comments that describe the null case and the effect of a second call to AddTowerMenuToScene have to mention the pointer as well.

@@ -2,9 +2,9 @@
  * Fills the panels that the battle scene has already made: the tower menu, the tower panel, the
  * gem shop and the purchase panel. AddTowerMenuToScene takes each from the handles in
  * Main_Gameplay and TheGameStatus, and passes it to its own fill function. The menu and the tower
- * panel get a KeepBesideMapPoint, which asks a callback for its target on every update and moves
- * the panel beside it. The two shop panels share one SceneTexts, which is translated after both
- * are filled.
+ * panel get a KeepBesideMapPoint, which asks a callback for its target on every update, moves the
+ * panel beside it and slides a small pointer along the panel's edge to show which spot or tower is
+ * meant. The two shop panels share one SceneTexts, which is translated after both are filled.
  */
 #include "scenes/TowerMenu.h"
 
@@ -52,15 +52,87 @@
 constexpr float MENU_W = 6 * CARD_W + 5 * CARD_GAP + 2 * MENU_PAD;
 constexpr float MENU_H = CARD_H + 2 * MENU_PAD;
 constexpr float PANEL_W = 1100, PANEL_H = 220;
-
-// Keeps a canvas panel next to a point of the map: above it when there is room, else below, and
-// always inside the open map, so it never hides the spot or tower it belongs to.
+constexpr Vec2 MENU_HALF{MENU_W / 2, MENU_H / 2};
+constexpr Vec2 PANEL_HALF{PANEL_W / 2, PANEL_H / 2};
+
+// The pointer that ties a panel to its map point: a square of this side standing on its corner, a
+// dark rim around a light middle. It reaches 19.8 pixels from its centre, so the half that lies on
+// the menu stays within MENU_PAD and off the cards.
+constexpr float POINTER_SIDE = 28, POINTER_RIM = 4;
+// How far the pointer's centre keeps from the left and right ends of the panel.
+constexpr float POINTER_INSET = 40;
+
+// Where a panel goes for one map point, in canvas pixels from the canvas centre (y up).
+struct PanelPlace {
+    Vec2 centre;
+    // True when the panel lies above its point, so the pointer belongs on the lower edge; false
+    // when it lies below and the pointer belongs on the upper edge.
+    bool above;
+    // The pointer's offset along that edge from the panel's centre, positive to the right.
+    float pointerX;
+};
+
+// Places a panel of this half size above the point when there is room, else below, and inside the
+// open map. The pointer is level with the point, as far as the panel's width allows.
+constexpr PanelPlace PlaceBeside(Vec2 at, Vec2 half) {
+    float y = at.y + SPOT_HALF + half.y;
+    const bool above = y + half.y <= MAP_TOP;
+    if (!above) y = at.y - SPOT_HALF - half.y;
+    // Matters for points near the bottom: it lifts the panel until its lower edge rests on
+    // MAP_BOTTOM.
+    y = std::max(y, MAP_BOTTOM + half.y);
+    // The menu's centre stays between -175 and 465. A panel wider than the map's 1630 would turn
+    // the limits around, which std::clamp does not allow.
+    const float x = std::clamp(at.x, MAP_LEFT + half.x, MAP_RIGHT - half.x);
+    const float reach = half.x - POINTER_INSET;
+    return {{x, y}, above, std::clamp(at.x - x, -reach, reach)};
+}
+
+// A menu above the spot at y 240 would have its top at 580, over the limit of 540: it goes below.
+static_assert(!PlaceBeside({200, 240}, MENU_HALF).above);
+static_assert(PlaceBeside({200, 240}, MENU_HALF).centre.y == 20);
+static_assert(PlaceBeside({200, 240}, MENU_HALF).pointerX == 0);
+// A spot at y -450 would put the menu at -230; it is lifted to -180.
+static_assert(PlaceBeside({0, -450}, MENU_HALF).above);
+static_assert(PlaceBeside({0, -450}, MENU_HALF).centre.y == -180);
+// Near the ends of the map the panel stops and the pointer goes on to the point.
+static_assert(PlaceBeside({-600, 0}, MENU_HALF).centre.x == -175);
+static_assert(PlaceBeside({-600, 0}, MENU_HALF).pointerX == -425);
+static_assert(PlaceBeside({900, 0}, PANEL_HALF).centre.x == 410);
+static_assert(PlaceBeside({900, 0}, PANEL_HALF).pointerX == 490);
+// The pointer itself stops short of the menu's corner: 455 instead of 475.
+static_assert(PlaceBeside({940, 0}, MENU_HALF).pointerX == 455);
+
+// The pointer on a panel's edge. Made by MakePointer; an empty one does nothing.
+struct PanelPointer {
+    Ref<SceneObject> object;
+    Ref<Image> rim;
+    Ref<Image> middle;
+
+    // Switches the two pictures and leaves the object on, because this also runs while the panel
+    // is just being activated.
+    void Show(bool on) {
+        for (Image* part : {rim.Get(), middle.Get()})
+            if (part && part->Enabled() != on) part->SetEnabled(on);
+    }
+    void MoveTo(const PanelPlace& place) {
+        if (!object) return;
+        const float edge = place.above ? 0.0f : 1.0f;
+        RectTransform& r = RectTransform::Of(*object);
+        r.SetAnchors({0.5f, edge}, {0.5f, edge});
+        r.SetAnchoredPosition({place.pointerX, 0});
+    }
+};
+
+// Keeps a canvas panel next to a point of the map, where PlaceBeside puts it, so it never hides
+// the spot or tower it belongs to, and keeps the panel's pointer turned to that point.
 class KeepBesideMapPoint : public Component {
 public:
     // Asked again at every placement, so the target may change while the panel is open. While it
-    // is empty or returns null, the panel stays where it was.
+    // is empty or returns null, the panel stays where it was and its pointer is hidden.
     std::function<SceneObject*()> m_target;
     Vec2 m_halfSize;
+    PanelPointer m_pointer;
 
     // Placing on enable puts the panel in position as it appears, without waiting for the next
     // Update.
@@ -71,29 +143,37 @@
     void Place() {
         SceneObject* target = m_target ? m_target() : nullptr;
         Camera* camera = Camera::Main();
-        if (!target || !camera) return;
+        const bool hasPoint = target && camera;
+        m_pointer.Show(hasPoint);
+        if (!hasPoint) return;
         const Vec2 screen = camera->WorldToScreen(target->GetTransform().Position());
         // Screen points count from the top left with y down, canvas points from the centre with y
         // up. Screen (1160, 300) becomes (200, 240).
         const Vec2 at{screen.x - 960.0f, 540.0f - screen.y};
-        float y = at.y + SPOT_HALF + m_halfSize.y;
-        // For the menu, with half height 120, a spot at y 240 gives 460 above it. Its top would be
-        // at 580, over the limit of 540, so it goes below, to 20.
-        if (y + m_halfSize.y > MAP_TOP) y = at.y - SPOT_HALF - m_halfSize.y;
-        // Matters for points near the bottom: a spot at -450 would put the menu at -230, and this
-        // lifts it to -180, so its lower edge rests on -300.
-        y = std::max(y, MAP_BOTTOM + m_halfSize.y);
-        // The menu's centre stays between -175 and 465. A panel wider than the map's 1630 would
-        // turn the limits around, which std::clamp does not allow.
-        const float x = std::clamp(at.x, MAP_LEFT + m_halfSize.x, MAP_RIGHT - m_halfSize.x);
+        const PanelPlace place = PlaceBeside(at, m_halfSize);
         RectTransform& r = RectTransform::Of(GameObject());
-        // Anchors and pivot must be central, because x and y are the panel's centre measured from
-        // the canvas centre.
+        // Anchors and pivot must be central, because the place gives the panel's centre measured
+        // from the canvas centre.
         r.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         r.SetPivot({0.5f, 0.5f});
-        r.SetAnchoredPosition({x, y});
+        r.SetAnchoredPosition(place.centre);
+        m_pointer.MoveTo(place);
     }
 };
+
+// Makes the pointer as the panel's last child, so it is drawn over the panel's edge. It takes no
+// taps: the corner that sticks out lies over the map.
+PanelPointer MakePointer(SceneObject* panel) {
+    SceneObject* o = Rect("Pointer", panel, {0.5f, 0}, {0, 0}, {POINTER_SIDE, POINTER_SIDE});
+    // The middle is a child and turns with it.
+    o->GetTransform().SetLocalRotation(45);
+    Image* rim = AddImage(o, "", false);
+    rim->SetTint(kInk);
+    constexpr float inner = POINTER_SIDE - 2 * POINTER_RIM;
+    Image* middle = AddImage(Rect("Middle", o, {0.5f, 0.5f}, {0, 0}, {inner, inner}), "", false);
+    middle->SetTint(kParchment);
+    return {o, rim, middle};
+}
 
 struct CardKind {
     PLAYER_TYPE type;
@@ -136,7 +216,8 @@
     life->m_eType = TheTimeLife::Actice;
     life->m_fTimeLife = TOWER_MENU_LIFE;
     auto* follow = menu->AddComponent<KeepBesideMapPoint>();
-    follow->m_halfSize = {MENU_W / 2, MENU_H / 2};
+    follow->m_halfSize = MENU_HALF;
+    follow->m_pointer = MakePointer(menu);
     // The handle is copied here, so m_objCircle must be set before the menu is filled. A different
     // object assigned to it later would not be followed.
     Ref<SceneObject> circle = g.m_objCircle;
@@ -148,10 +229,12 @@
     // The longest tower names ("Rocket Launcher") must stay inside the name field.
     if (Label* name = g.m_txtPropertieNamePlayer.Get()) name->SetFontSize(40);
     auto* follow = panel->AddComponent<KeepBesideMapPoint>();
-    follow->m_halfSize = {PANEL_W / 2, PANEL_H / 2};
+    follow->m_halfSize = PANEL_HALF;
+    follow->m_pointer = MakePointer(panel);
     Ref<Main_Gameplay> battle(&g);
     // Reads the chosen tower from the battle on each call, so the open panel moves over when
-    // another tower is chosen. With no battle or no tower it returns null and the panel stays put.
+    // another tower is chosen. With no battle or no tower it returns null: the panel stays put and
+    // its pointer is hidden.
     follow->m_target = [battle]() -> SceneObject* {
         ThePlayer* t = battle ? battle->m_thePlayerChoosingProperties.Get() : nullptr;
         return t ? &t->GameObject() : nullptr;
@@ -217,9 +300,9 @@
 
 } // namespace
 
-// Call once, after the scene has set its handles: a second call would add a second set of cards
-// and buttons. Each part is filled on its own, so a missing panel is logged or skipped and the
-// others still get their contents.
+// Call once, after the scene has set its handles: a second call would add a second set of cards,
+// pointers and buttons. Each part is filled on its own, so a missing panel is logged or skipped and
+// the others still get their contents.
 void AddTowerMenuToScene(Main_Gameplay& pGameplay, TheGameStatus& pStatus) {
     pGameplay.m_objPlayerPos = Templates::Find(LevelTemplateLoader::SPOT_TEMPLATE);
     if (!pGameplay.m_objPlayerPos) Log::Error("TowerMenu: no build-spot template registered");
